Resuming a run whose search output was already finished checks how the file ends. If the system fails to read those last bytes, the user is told that the file does not end with a list line and belongs to another run, which may be false. A failed read should be reported as such, with the system's reason, and an interrupted read should not cause a refusal.

For a finished output, `keepWhatWasSaved` asks `endsWithTheList` whether the last two bytes are a closing bracket and a newline. That function folds everything into one `bool`: the size check, the result of `pread` and the comparison of the two bytes. When `pread` returns -1, the comparison with 2 fails and the answer is `false`, exactly as for a file with the wrong ending. The caller then states that the file does not end with a list line and is not the output of the run that saved the state. Nobody has looked at the bytes at that point, so the statement is unfounded, and the cause left in `errno` is lost.

This matters because the message tells the user to give another file. A user with a failing disk or a broken network mount may already have named the right one, and would go looking for a file that does not exist. The header promises that `why` explains why the file cannot be used, and here it explains the wrong thing.

The check has three outcomes: the ending is right, the ending is wrong, or the ending could not be read. I return a small struct with two flags, `closesList` and `failed`, so that the caller can tell them apart by name. An `std::optional<bool>` would also carry three outcomes, but it is easy to misread in a condition. Formatting the sentence inside the helper would mean passing it the path, and the caller already builds its sentences from `path`. `errno` is still intact when the caller reads it, because only assignments and the return follow the failed `pread`.

Take a seven-byte file holding `[2, 3]` and a newline. `pread` starts at offset 5, finds the bracket and the newline, and the file passes both today and after the change. If that same `pread` fails with `EIO`, today's answer is the sentence about the missing list line. With the change it is "cannot read 'out.txt': " followed by the system's text for `EIO`. If the call fails with `EINTR`, today the file is refused with the same wrong sentence, whereas the new loop repeats the read and judges the bytes it gets. `pread` does not move the file offset, so repeating it is harmless.

Files that really have the wrong ending must keep their present message. A file of zero or one byte is still not read at all, because `size - 2` would be negative, and it counts as a wrong ending and not as a read failure. The same holds if `pread` returns fewer than two bytes, which would probably mean that the file shrank after its size was taken. Tests should pin the existing sentence for an empty file, a one-byte file and a file whose bracket lacks its newline, and acceptance for a proper ending. The read failure itself needs an injected fault, since an ordinary temporary file will not produce one.

@@ -53,13 +53,28 @@
   return found;
 }
 
-// Whether the file's last two bytes close a list line: "]\n".
-bool endsWithTheList(int fd, off_t size) {
-  // pread leaves the file offset alone, and the size check keeps the position from going negative
-  // on a file shorter than two bytes.
+struct EndFound {
+  bool closesList = false;  // the last two bytes close a list line: "]\n"
+  bool failed = false;      // the bytes could not be read, and errno tells why
+};
+
+// How the file of `size` bytes ends. A failed read is kept apart from a wrong ending, since it
+// says nothing about whose output the file is.
+EndFound endOfOutput(int fd, off_t size) {
+  EndFound found;
+  // Keeps the position below from going negative. So short a file has the wrong ending.
+  if (size < 2) {
+    return found;
+  }
+  // pread leaves the file offset alone, so an interrupted read can simply be made again.
   char tail[2] = {};
-  return size >= 2 && ::pread(fd, tail, sizeof tail, size - 2) == 2 && tail[0] == ']' &&
-         tail[1] == '\n';
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, tail, sizeof tail, size - 2);
+  } while (got < 0 && errno == EINTR);
+  found.failed = got < 0;
+  found.closesList = got == 2 && tail[0] == ']' && tail[1] == '\n';
+  return found;
 }
 
 std::string lines(std::int64_t count) {
@@ -83,7 +98,11 @@
   // Nothing is cut from a finished output: its last bytes are checked and the offset goes to the
   // end.
   if (resumed.finished) {
-    if (!endsWithTheList(fd, status.st_size)) {
+    const EndFound end = endOfOutput(fd, status.st_size);
+    if (end.failed) {
+      return fmt::format("cannot read '{}': {}", path, std::strerror(errno));
+    }
+    if (!end.closesList) {
       return fmt::format(
           "'{}' does not end with a list line, yet the saved state's search output was finished: "
           "it is not the output of the run that saved the state (give the file that run wrote, or "
